When a library page probe fails, the gallery prints the colour it found and the word WRONG, but not the colour it wanted. The saved picture does not show where the probe looked either. A failed probe should report the expected colour on its line, and its point should be easy to find in od_gallery_library.png. Passing probes should print as they do now, and the failure count must not change.

The loop over `Probes(page)` reads one pixel per probe from `menuShot.shot` and prints the name, the screen position, the colour read, and "ok" or "WRONG". The wanted colour sits in `p.crExpected` but is not printed, so anyone reading a failure has to look it up in the source. The position is in screen coordinates, while the picture is a cut-out that starts at `rcPage.left`, `rcPage.top`, so finding the point means subtracting the page's corner by hand. The picture is also written before the first probe runs, so it cannot carry any result.

I print the expected colour after WRONG in the same hex form as the colour read, and I frame the point in `pageShot`. For that, `WritePng` has to run after the loop. The alternative of a second, annotated picture would leave the plain one without marks and add another output to look after, and the marks only appear when something is wrong anyway. Drawing into `menuShot.shot` would be worse, because the later probes read from it and a frame could change what they see. `pageShot` is a separate surface, so the marks cannot influence any probe.

The frame has to show on any theme colour and must not hide the pixel in question. I therefore draw a black frame with a white one directly inside it, and leave the middle untouched. `FrameRect` can be batched by GDI, and `WritePng` probably reads the bitmap's bits directly, so the helper calls `GdiFlush` before it returns. A point near the edge of the picture needs no special handling, since GDI clips the frame to the bitmap.

Take a probe at 386,656 with the page's corner at 30,640, which wants e0bc80 and reads b08c60. At present its line ends in "b08c60 WRONG" and the picture is unmarked. With the new lines it ends in "b08c60 WRONG, expected e0bc80", and the frame is centred on 356,16 in the picture, covering x 351 to 361 and y 11 to 21. The 7 by 7 pixels in the middle stay as they were captured. If the same probe reads e0bc80, its line ends in "e0bc80 ok" both before and after, and nothing is drawn.

The count stays the same: each failed probe still adds one, and so does a picture that cannot be written, only later in the function. This matters because the gallery program adds the returned number to its own total. The check that the menu lies under its button keeps its output and gets no frame, since it compares window corners and not a colour. To verify the failure path, I would temporarily change one expected colour and check that the count is one, that the line names the changed colour, and that the frame surrounds the right control. A run without failures should give a picture with no frames.

@@ -362,6 +362,18 @@
   ::PostMessageA(s.hMenuWnd, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+// Frames a failed probe's point in the page's picture; pt is in the picture's coordinates. Black
+// with white inside it shows on any theme colour, and the 7 by 7 pixels around the point stay as
+// they were shot.
+void MarkFailedPoint(HDC hDC, POINT pt) {
+  RECT rc = {pt.x - 5, pt.y - 5, pt.x + 6, pt.y + 6};
+  ::FrameRect(hDC, &rc, HBRUSH(::GetStockObject(BLACK_BRUSH)));
+  ::InflateRect(&rc, -1, -1);
+  ::FrameRect(hDC, &rc, HBRUSH(::GetStockObject(WHITE_BRUSH)));
+  // GDI may hold the frames back in its batch; they must be in the bitmap before it is written.
+  ::GdiFlush();
+}
+
 }  // namespace
 
 int RunLibraryPage(const std::string& strFolder) {
@@ -400,18 +412,27 @@
   DibSurface pageShot(rcPage.right - rcPage.left, kPageSize.cy);
   ::BitBlt(pageShot.dc(), 0, 0, pageShot.width(), pageShot.height(), menuShot.shot->dc(),
            rcPage.left, rcPage.top, SRCCOPY);
+
+  // Reads the screen shot and not the cut-out, as the points are screen coordinates: 386,656 on
+  // the screen would be 356,16 in the page's picture. So the marks in the picture cannot disturb
+  // a later probe.
+  for (const Probe& p : Probes(page)) {
+    const COLORREF c = menuShot.shot->Pixel(p.pt.x, p.pt.y);
+    std::printf("%-24s (%3ld,%3ld) %02x%02x%02x ", p.strWhere.c_str(), p.pt.x, p.pt.y,
+                GetRValue(c), GetGValue(c), GetBValue(c));
+    if (Near(c, p.crExpected)) {
+      std::printf("ok\n");
+      continue;
+    }
+    std::printf("WRONG, expected %02x%02x%02x\n", GetRValue(p.crExpected),
+                GetGValue(p.crExpected), GetBValue(p.crExpected));
+    MarkFailedPoint(pageShot.dc(), POINT{p.pt.x - rcPage.left, p.pt.y - rcPage.top});
+    ++nFailed;
+  }
+  // Written only now, so that the picture holds the marks of the failed probes.
   const std::string path = strFolder + "od_gallery_library.png";
   if (!WritePng(pageShot, path)) ++nFailed;
 
-  // Reads the screen shot and not the cut-out, as the points are screen coordinates: 386,656 on
-  // the screen would be 356,16 in the page's picture.
-  for (const Probe& p : Probes(page)) {
-    const COLORREF c = menuShot.shot->Pixel(p.pt.x, p.pt.y);
-    const bool bOk = Near(c, p.crExpected);
-    std::printf("%-24s (%3ld,%3ld) %02x%02x%02x %s\n", p.strWhere.c_str(), p.pt.x, p.pt.y,
-                GetRValue(c), GetGValue(c), GetBValue(c), bOk ? "ok" : "WRONG");
-    nFailed += bOk ? 0 : 1;
-  }
   const RECT& rcMenu = menuShot.rcMenu;
   RECT rcButton;
   page.menu.GetWindowRect(&rcButton);
